When the atlas comparison finds a difference, it identifies the glyph only by its number, as in "glyph 193: ink against no ink". To learn which letter of which face that is, one has to work backwards through the atlas layout by hand.

Each glyph difference should also say which face (regular, bold or bold italic) and which character the glyph shows, or that it is the picture. The number stays first, and a cell that holds neither keeps its bare number. What counts as a difference must not change. The self-test should cover the naming.

Each message that `Differences` writes about a glyph starts with "glyph %d", filled from the loop variable `o`. That holds for the advance width, the missing ink, the ink box and the coverage. The number is exact, but it is an index into the atlas, and the person reading the output thinks in letters and faces.

The number can be translated, because the layout is fixed. The atlas header gives glyph c - 32 for the regular face, c + 64 for bold and c + 128 for bold italic, and it reserves glyph 255 for a picture. So 193 is the bold italic "A", but working that out means trying three formulas and checking which one gives a valid code. The face matters as much as the letter: differences confined to the bold italic range probably point at a different font file than differences spread over the whole atlas.

I want the translation in one helper, `GlyphName`, which returns the complete start of the message, number included. The loop calls it once per glyph, and the four `snprintf` calls print the result with `%s`. Writing the face and character into each format string separately would repeat the same logic four times, and the messages could drift apart.

The helper takes the face offsets from the constants `kRegular`, `kBold` and `kBoldItalic`, and the picture number from `kPictureGlyph`, instead of repeating the c + 64 and c + 128 formulas. For each face it computes the code as `o + kFirstCode - face.offset` and accepts it only if it lies between that face's first code and 125. The code ranges exist only as prose in the header, so the helper has to state them itself, with a comment saying where they come from.

The lower limit of bold italic needs care, because that face starts at code 64 and not at 32. Its offset is 160, so without the higher limit its range would begin at glyph 160 and overlap the bold range, which runs from 96 to 189. Trying bold first would hide most of that overlap, but glyphs 190 and 191 would then be labelled as bold italic ">" and "?", which the atlas does not hold. With 64 as the first code, bold italic covers 192 to 253 and the three ranges are disjoint.

Some cells belong to no face. Glyphs 94 and 95 follow the regular range, 190 and 191 follow the bold range, and 254 sits just before the picture. A difference there is still worth reporting, for instance because such a cell contains stray ink. For these the helper returns just the number, so the message reads as it does today. I prefer that to inventing a label for cells that the layout leaves without a character.

Two concrete cases show the effect. If glyph 193 has ink in the first atlas and none in the second, the present line is "glyph 193: ink against no ink", and the new one is "glyph 193 (bold italic 'A'): ink against no ink". If glyph 94 has advance widths 10 and 14, the line is "glyph 94: advance width 10 against 14" both before and after, because code 126 lies beyond the regular face and the other two faces give codes below their ranges.

The character is printed as it is, between single quotes. Codes 32 to 125 are all printable ASCII, so no escaping is needed. The space appears as ' ', which is why the quotes are useful, and the apostrophe gives three quotes in a row, which looks odd but remains readable. A percent sign is harmless, since the name is passed as an argument and never becomes part of a format string. The longest names add about twenty characters, which fits easily in the 200-byte `line` buffer.

The conditions that decide whether a line is pushed stay as they are, so the same pairs of atlases are accepted and refused. What a user does notice is the longer text. Anything that matches "glyph 33:" with the colon would no longer match, so it is worth checking whether a script does that. Keeping the number at the start of the line limits that risk. The opening comment should mention the face and character, and also the new duty of the self-test.

The self-test should pin down one "A" from each face, which gives glyphs 33, 129 and 193, together with the picture. It should also check the edge of the bold range, where 189 is still "}" and 190 has no character, since that is where a wrong lower limit for bold italic would show. A last check takes the copy whose regular "A" is blanked and requires the first difference to contain "(regular 'A')", so that the name is proven to reach the printed message and not only the helper's return value.

@@ -8,9 +8,10 @@
 //   compare_font_atlas --self-test SHIPPED.raw
 //
 // Exit status 0 when the atlases agree, 1 when they differ (each difference
-// is printed), 2 when a file cannot be read. The self-test checks that the
-// comparison accepts the file against itself and refuses copies that are
-// changed as a real fault would change them.
+// is printed, a glyph by its number, face and character), 2 when a file cannot
+// be read. The self-test checks that the comparison accepts the file against
+// itself and refuses copies that are changed as a real fault would change
+// them, and that glyphs are named by the right face and character.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,30 @@
   return g;
 }
 
+// Glyph o as the messages name it: "glyph 33 (regular 'A')", for the picture
+// "glyph 255 (picture)", and the number alone for a cell without a character.
+std::string GlyphName(int o) {
+  // The character codes of each face, as FontAtlas.h describes them.
+  constexpr int kFirstCode = 32, kLastCode = 125;
+  struct Face {
+    const char *name;
+    int offset, firstCode;
+  };
+  static constexpr Face kFaces[] = {
+      {"regular", fontatlas::kRegular, kFirstCode},
+      {"bold", fontatlas::kBold, kFirstCode},
+      {"bold italic", fontatlas::kBoldItalic, 64},
+  };
+  const std::string number = "glyph " + std::to_string(o);
+  if (o == fontatlas::kPictureGlyph) return number + " (picture)";
+  for (const Face &face : kFaces) {
+    const int code = o + kFirstCode - face.offset;
+    if (code >= face.firstCode && code <= kLastCode)
+      return number + " (" + face.name + " '" + static_cast<char>(code) + "')";
+  }
+  return number;
+}
+
 // The differences beyond the tolerances, one line each; empty when none.
 std::vector<std::string> Differences(const std::vector<unsigned char> &a,
                                      const std::vector<unsigned char> &b) {
@@ -82,14 +107,15 @@
   }
   char line[200];
   for (int o = 0; o < 256; o++) {
+    const std::string name = GlyphName(o);
     const int wa = a[fontatlas::WidthOffset(o)], wb = b[fontatlas::WidthOffset(o)];
     if (std::abs(wa - wb) > kWidthTolerance) {
-      std::snprintf(line, sizeof line, "glyph %d: advance width %d against %d", o, wa, wb);
+      std::snprintf(line, sizeof line, "%s: advance width %d against %d", name.c_str(), wa, wb);
       out.push_back(line);
     }
     const Glyph ga = Measure(a, o), gb = Measure(b, o);
     if (ga.empty != gb.empty) {
-      std::snprintf(line, sizeof line, "glyph %d: %s against %s", o,
+      std::snprintf(line, sizeof line, "%s: %s against %s", name.c_str(),
                     ga.empty ? "no ink" : "ink", gb.empty ? "no ink" : "ink");
       out.push_back(line);
       continue;
@@ -99,16 +125,16 @@
                       std::abs(ga.top - gb.top) > kBoxTolerance ||
                       std::abs(ga.bottom - gb.bottom) > kBoxTolerance)) {
       std::snprintf(line, sizeof line,
-                    "glyph %d: ink box x %d..%d y %d..%d against x %d..%d y %d..%d", o, ga.left,
-                    ga.right, ga.top, ga.bottom, gb.left, gb.right, gb.top, gb.bottom);
+                    "%s: ink box x %d..%d y %d..%d against x %d..%d y %d..%d", name.c_str(),
+                    ga.left, ga.right, ga.top, ga.bottom, gb.left, gb.right, gb.top, gb.bottom);
       out.push_back(line);
     }
     const long larger = std::max(ga.coverage, gb.coverage);
     const double allowed = std::max(static_cast<double>(kCoverageFloor),
                                     kCoverageTolerance * static_cast<double>(larger));
     if (std::labs(ga.coverage - gb.coverage) > allowed) {
-      std::snprintf(line, sizeof line, "glyph %d: coverage %ld against %ld", o, ga.coverage,
-                    gb.coverage);
+      std::snprintf(line, sizeof line, "%s: coverage %ld against %ld", name.c_str(),
+                    ga.coverage, gb.coverage);
       out.push_back(line);
     }
   }
@@ -164,6 +190,16 @@
   for (size_t i = 0; i < softer.size(); i++)
     if (softer[i] > 0 && softer[i] < 255 && (i % kEdge) % kCell != 0) softer[i]--;
   expect(Differences(raw, softer).empty(), "a change of one antialiasing step is refused");
+  // The names: an "A" of each face, the picture, and the end of the bold range.
+  expect(GlyphName(33) == "glyph 33 (regular 'A')", "a regular glyph is misnamed");
+  expect(GlyphName(129) == "glyph 129 (bold 'A')", "a bold glyph is misnamed");
+  expect(GlyphName(193) == "glyph 193 (bold italic 'A')", "a bold italic glyph is misnamed");
+  expect(GlyphName(255) == "glyph 255 (picture)", "the picture is misnamed");
+  expect(GlyphName(189) == "glyph 189 (bold '}')", "the last bold glyph is misnamed");
+  expect(GlyphName(190) == "glyph 190", "a cell without a character is given one");
+  const std::vector<std::string> named = Differences(raw, blank);
+  expect(!named.empty() && named.front().find("(regular 'A')") != std::string::npos,
+         "a difference does not name its glyph");
   return failures ? 1 : 0;
 }
 
